In the media window, the division and section lists jump back to their first row whenever they are refreshed. After someone changes or deletes a row further down, the Edit and Delete buttons act on a different row from the one being worked on, and the user has to find the place again.

A refreshed list should stay on the row it was on. After a delete it should move to the nearest remaining row, preferring the one below. A row just added should become the current one if it is the only new row in the list. A list that now shows another outlet should still start at its first row.

`LoadDivisions` and `LoadSections` are the two functions that fill the lists. Each one records the outlet in `m_listsOf`, binds the grid to a fresh query result and sets the captions and widths again. Neither looks at which row was current beforehand, and neither puts it back. `DataGrid::bind` makes the first row current, so every refresh ends on row 0 wherever the user was.

That matters because the refresh comes straight after work on a particular row. The delete path rebinds the grid the row came from, and the callback built in `handOverFor` rebinds it when a dialog reports back. In both cases the user is somewhere in the list, and the next click on Edit or Delete goes to the grid's current row. `deleteListRow` asks "Delete Current Record ?" without naming the row, so a selection that has moved unnoticed is easy to confirm by mistake.

Take a division list with the keys 11, 12, 13 and 14, where row 2, key 13, is current. The user opens 13, corrects a phone number and saves. Today the list is rebound and row 0, key 11, is current. With the change, the key 13 is looked up in the new rows and its row becomes current. If the save has altered the order of the list, the selection follows the key to its new position.

The key is the right thing to remember, and the row number is not. A row number is only correct while the order and the number of rows stay the same, and a renamed row or a row from another desk can break either. The first column of a `DataGrid` holds the row's key by convention, so `cell(row, 0)` over all rows gives me the keys in display order without any new query.

For a delete, the current key no longer exists after the rebind, so I need a rule for its replacement. I walk down from the old position through the old keys and take the first one that is still listed, and only if none is found do I walk upwards. Deleting 13 from the example leaves 11, 12 and 14, and 14 at row 2 becomes current. Deleting 14, the last row, finds nothing below and settles on 13. Today both deletes end on 11.

Walking through the old keys also covers rows that another desk removed in the meantime. If 13 and 14 are both gone when the list is read again, the search continues upwards and stops at 12. A simpler rule, such as clamping the old row number to the new length, would give the same answer here, but it would point at an unrelated row as soon as a row above had been added or removed.

A change of outlet needs care, because the old keys then belong to other rows. My first thought is to compare the new `mediaId` with `m_listsOf`, but that fails for the second grid. `reloadLists` calls `LoadDivisions` first, and that already sets `m_listsOf` to the new outlet, so `LoadSections` would take its old rows for rows of the same outlet. Tracking the outlet per grid would need a new member in the class.

Comparing keys avoids the question altogether. The statements that delete a division or a section take nothing but the row's key, so a key identifies one row across all outlets. When the list moves to another outlet, none of the old keys is found, `rowToKeep` returns -1, and the first row chosen by `bind` stands. The same result covers the first bind, when the grid has no current row, and a list that has become empty.

An added row is different, since its key is not known to the window: the callback receives only the outlet's key. The callback can, however, compare the keys before and after the refresh. With 11 to 14 listed and 15 added, 15 is the only key that was not there before, so its row becomes current. Today the user is returned to 11 and has to look for the new entry.

I do this in the `handOverFor` callback and not in the shared bind, because only there is it known whether the dialog was opened to add. If the bind itself jumped to any new key, then a user who edits 13 while another desk adds 15 would be moved to 15. By capturing whether `rowKey` was empty, I leave an edit on its own row.

If several keys are new after an add, the window cannot tell which one is the user's. Picking the highest key would be a guess about how keys are handed out, so in that case the selection stays where the shared bind put it. A dialog that is cancelled refreshes its owner as well; it usually brings no new key, and then nothing moves. When `relist` declines to reload because the grids show another outlet, the keys before and after are identical, and nothing moves either.

The callback may also reach a media window that was opened afresh, whose grid is still empty. Every key then counts as new. With one row listed, that row is selected, and it is row 0 anyway; with more rows, the first one stays current. The grid has to be taken from the window that `reach` returns and not from the one that opened the dialog, which may have closed. The existing `load` pointer tells which of the two grids it is.

The bind, the columns and the restored row belong together, so I put them in one helper that both load functions use. The row is set last, after the captions and widths, so that nothing done to the columns can disturb it. Both functions keep their signatures and still set `m_listsOf` before the query runs, so a query that fails leaves the same state behind as it does now. All the helpers can live in the file's unnamed namespace, and the class declaration stays as it is.

A test should fill a list with at least four rows, make the third one current, call `LoadDivisions` again for the same outlet and expect the same key to be current. It should then delete a middle row and the last row and check the neighbour in each case, and repeat the checks for sections. Further cases are a switch to an outlet with other rows, which must start at row 0, an add that brings one new key, and an add that coincides with a second new row. I still have to check that `RowDelete` runs the refresh while the grid holds the old rows, which is probably so, since refreshing the grid is what that callback is for.

@@ -5,7 +5,8 @@
  * first because the controller takes the toolbar, then the fields are described so their captions
  * exist, then the controller is reset. The division and section pages show the rows of the outlet
  * held in m_listsOf. Their dialogs get a HandOver from the controller and later reach a media
- * window through the registry to rebind a grid with relist.
+ * window through the registry to rebind a grid with relist. A rebound grid stays on the row it was
+ * on, found again by its key.
  */
 #include "media/FrmMSMed.h"
 
@@ -37,6 +38,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariantList>
 
 namespace {
 
@@ -87,6 +89,64 @@
                                         {"Phone", 1100, {}},
                                         {"Mail", 1000, {}}};
 const QList<GridColumn> sectionColumns{{"ID", 800, {}}, {"Name", 2500, {}}, {"Type", 2500, {}}};
+
+// The keys of the grid's rows, from top to bottom; the first column holds them.
+QVariantList listedKeys(const DataGrid* grid) {
+    QVariantList keys;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        keys << grid->cell(row, 0);
+    return keys;
+}
+
+// The row that takes over as the current one after a rebind: the row with the key that was
+// current, else the nearest one below it that is still listed, else the nearest one above it.
+// Returns -1 when there was no current row or none of the old rows is left, as when the grid now
+// shows another outlet. For example, when 13 is deleted from 11, 12, 13, 14, the row of 14 is
+// returned.
+int rowToKeep(const QVariantList& before, int current, const QVariantList& now) {
+    if (current < 0)
+        return -1;
+    for (int row = current; row < before.size(); ++row) {
+        const int kept = int(now.indexOf(before[row]));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = int(now.indexOf(before[row]));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+// Binds the rows, sets the columns and then goes back to the row the grid was on. Without such a
+// row, the first one stays current, as bind leaves it.
+void bindList(DataGrid* grid, const ListedRows& rows, const QList<GridColumn>& columns) {
+    const QVariantList before = listedKeys(grid);
+    const int current = grid->currentRow();
+    grid->bind(rows);
+    media::setGridColumns(grid, columns);
+    const int kept = rowToKeep(before, current, listedKeys(grid));
+    if (kept >= 0)
+        grid->setCurrentRow(kept);
+}
+
+// Makes the one row current whose key is not among those listed before. When several rows are
+// new, another desk added some of them and the user's own cannot be told, so the current row
+// stays.
+void selectAddedRow(DataGrid* grid, const QVariantList& before) {
+    const QVariantList now = listedKeys(grid);
+    int added = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.contains(now[row]))
+            continue;
+        if (added >= 0)
+            return;
+        added = row;
+    }
+    if (added >= 0)
+        grid->setCurrentRow(added);
+}
 
 } // namespace
 
@@ -427,17 +487,16 @@
 }
 
 // m_listsOf is set before binding, so relist and the delete refresh follow the outlet now shown.
-// The columns are set after each bind.
+// bindList sets the columns after each bind and keeps the current row. It goes by the rows' keys
+// and not by m_listsOf, which reloadLists has already moved on when the sections are loaded.
 void FrmMSMed::LoadDivisions(qint32 mediaId) {
     m_listsOf = mediaId;
-    Dat1->bind(m_store.divisions(mediaId));
-    media::setGridColumns(Dat1, divisionColumns);
+    bindList(Dat1, m_store.divisions(mediaId), divisionColumns);
 }
 
 void FrmMSMed::LoadSections(qint32 mediaId) {
     m_listsOf = mediaId;
-    Dat2->bind(m_store.sections(mediaId));
-    media::setGridColumns(Dat2, sectionColumns);
+    bindList(Dat2, m_store.sections(mediaId), sectionColumns);
 }
 
 void FrmMSMed::reloadLists(qint32 mediaId) {
@@ -448,14 +507,21 @@
 // requireCurrentMediaId is called only so that it throws when there is no outlet. The mode is Edit
 // when a row key is given and Add otherwise. The callback keeps the registry, the name and `load`
 // rather than `this`, so it reaches whichever media window exists when the dialog reports back.
+// It also keeps whether the dialog adds: only then does the new row become the current one.
 HandOver FrmMSMed::handOverFor(const QString& dialogName, std::optional<qint32> rowKey,
                                void (FrmMSMed::*load)(qint32)) {
     // The dialog files rows under the outlet in hand, and goes on when this window closes.
     requireCurrentMediaId();
     return m_record->handOver(
         rowKey ? EntryMode::Edit : EntryMode::Add, rowKey,
-        [&windows = m_windows, dialogName, load](qint32 mediaId) {
-            reach(windows, dialogName)->relist(load, mediaId);
+        [&windows = m_windows, dialogName, load, adding = !rowKey](qint32 mediaId) {
+            FrmMSMed* window = reach(windows, dialogName);
+            // The grid of the window reached, which need not be the one that opened the dialog.
+            DataGrid* grid = load == &FrmMSMed::LoadDivisions ? window->Dat1 : window->Dat2;
+            const QVariantList before = listedKeys(grid);
+            window->relist(load, mediaId);
+            if (adding)
+                selectAddedRow(grid, before);
         },
         DialogLife::Record);
 }
@@ -510,7 +576,8 @@
 
 // The statement is built through the member pointer from the deleted row's key. Afterwards the
 // grid the row came from is rebound, if the grids show an outlet. The controller's reservation is
-// passed on with the rest.
+// passed on with the rest. The rebind moves the grid to the row below the deleted one, or to the
+// row above it when the last row was deleted.
 bool FrmMSMed::deleteListRow(DataGrid* grid, const QString& table,
                              Statement (OutletStore::*statement)(qint32) const) {
     const RowDelete rowDelete{.question = QStringLiteral("Delete Current Record ?")};
